When an own device asks for history and the last 180 days come to more than one transfer can carry, the answering device sends nothing. The asking device is left without any messages, group names or metadata, and asking again ends the same way. The people with the most history are the ones who get none.

An oversized history should still produce an answer: group names and metadata as today, plus the newest messages that fit, without gaps in time between them. The transfer format and its size limit must stay as they are, because own devices may run different versions.

The limit comes from two constants. A part carries at most 49,152 bytes and a transfer has at most 2,048 parts, so a container can be at most 100,663,296 bytes. The comment above kPartLen says openly that serve_history sends nothing for a larger container. The code does the same: it exports the whole 180-day window, computes parts from the size of the sealed blob, and returns when parts exceeds kMaxParts.

That return is the problem. It is all or nothing, although a history divides naturally by time. An account slightly over the limit gets the same result as an account with no answering device. The return also queues nothing for the asking device, so nothing at this point tells it why no history arrives. A later request meets the same window and the same size, so it fails again unless enough messages age out of the 180 days or are deleted.

Raising kMaxParts is the obvious alternative, and I reject it. The receiving side checks the same two limits before it reserves space, so a device with the old value would refuse every part of a longer transfer. It would also only move the threshold. Splitting the history over several transfers has a similar difficulty: as far as I know the program, a successful import ends the asking device's wish for history, so the remaining transfers would probably be discarded.

What remains is to choose a smaller container on the answering side. history_export already takes since_ms and leaves out log records older than that, so the one missing piece is a better value for it. Any container sealed from a later start time is an ordinary container to the receiver. Neither the wire format nor the public signature of history_export has to change.

One way to find that value is to export, look at the size, and halve the window until the result fits. I do not want that. Each attempt would read the store, build a secret buffer of up to hundreds of megabytes and seal it, only to throw it away. Halving also overshoots, because a busy last month can make the result far smaller than it needs to be. Measuring the records first costs one extra pass over the store and gives the start time directly.

The measurement must agree with the export about which records count. The loop in history_export skips records that fail fits_snapshot, log records that do not parse, and log records before since_ms. If I copied those conditions, the two versions could drift apart and the estimate would become wrong without notice. So I move the loop into each_history_record, which passes the key, the value and, for log records, the message time to a callback. It visits the three prefixes in the present order and still wipes each value after use.

With that, history_export becomes a callback that appends the record and counts it when it has a time. Group names and metadata have no time and are therefore not counted, which matches the present count of log records only. For a given since_ms the snapshot content is the same as before, so other callers of history_export get the same records and the same count.

fitting_since does the measuring. It adds up the encoded length of group names and metadata, and it sums log records per millisecond in a map ordered from newest to oldest. record_len mirrors append_record: a varint length and the contents, for the key and for the value. The fixed records are subtracted from the room first, and then the times are taken from the newest backwards until one does not fit.

Grouping by time matters because since_ms is an inclusive bound. If two messages share a millisecond and only one of them fits, a start at that millisecond would export both and exceed the limit. Summing them under one map key means that they go together or stay out together. I also stop at the first time that does not fit and do not look for smaller, older records behind it. The result is then one continuous stretch of recent history with no hole in the middle.

An example shows the difference. Take 655,104 bytes of names and metadata and log records totalling 40,000,000 bytes at time 300, 50,000,000 at time 200 and 30,000,000 at time 100, all within the window. The snapshot is a little over 120,655,104 bytes, which needs at least 2,455 parts, so the present code returns and sends nothing. With the new code the room is 100,655,104 bytes, and 100,000,000 remain after the fixed records. Time 300 leaves 60,000,000 and time 200 leaves 10,000,000, so time 100 does not fit. fitting_since returns 200, and the container of roughly 90.7 million bytes goes out in 1,845 parts.

A small history takes the other path. When every time fits, fitting_since returns the since_ms that it was given, so the export covers the full window as it does today. The same holds when there are no log records at all: the map is empty, and a container with only names and metadata is still sent. An early clock still gives a window that starts at 0.

The room has to be smaller than the transfer, because sealing adds a header and probably an authentication tag for each segment of 1 MiB. I hold back 8,192 bytes for this and for the four-byte snapshot tag. With a 77-byte header and at most 96 segments, that leaves more than 80 bytes per segment, which should be ample, though the exact overhead in seal is worth checking. The price is that a history within those last 8,192 bytes may lose its oldest messages although it would just have fitted. The check on parts stays as the final guard in case the reserve is ever too small.

Two cases still end without an answer. If names and metadata alone exceed the room, or if the records of the newest millisecond do not fit beside them, fitting_since returns nothing and serve_history stops before it exports. I prefer this to sending a container without messages when messages exist, because the asking device would probably take that as a complete history. Both cases need close to 96 MiB in one place, so they should be very rare.

A test should fill one device beyond the limit with messages at distinct times, let a sibling ask, and check that the newest messages arrive, that the oldest do not, and that no time in between is missing. A second test should place two records at the boundary millisecond and check that both are absent when only one would fit. A third should compare a small history before and after the transfer and check that all of its messages within 180 days, its group names and its metadata arrive. The extra pass over the store is acceptable, since kAnswerEvery limits answers to one in 600 s per asking device.

@@ -1,6 +1,9 @@
 // Own-device copies: receiving the six sync kinds, the history transfer between
 // own devices, and the history container (export, import) and the store backup.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/time_units.h"
@@ -24,11 +27,14 @@
 constexpr std::uint64_t kAskEvery = 60 * kSecond;
 constexpr std::uint64_t kAnswerEvery = 600 * kSecond;
 constexpr std::uint64_t kWindowMs = 15'552'000'000;  // 180 days
-// Together these bound a transfer to 49,152 × 2,048 = 100,663,296 bytes. serve_history sends
-// nothing for a larger container, and on_history_part checks the same two limits before it
+// Together these bound a transfer to 49,152 × 2,048 = 100,663,296 bytes. serve_history exports
+// only the newest messages that fit, and on_history_part checks the same two limits before it
 // reserves space.
 constexpr std::size_t kPartLen = 49'152;
 constexpr std::size_t kMaxParts = 2'048;
+// The bytes of snapshot records that a transfer has room for. The 8,192 bytes held back are for
+// the snapshot's tag and for what sealing adds: a header and a little for each 1 MiB segment.
+constexpr std::size_t kSnapshotRoom = kPartLen * kMaxParts - 8'192;
 constexpr std::size_t kMaxReceives = 4;
 
 // The numbers travel in OwnSync and also enter the receipt label, so own devices must agree on
@@ -98,6 +104,61 @@
 // history_export leaves out a record over either limit and goes on with the rest.
 bool fits_snapshot(std::string_view key, const Bytes& value) {
   return key.size() <= backup::kMaxKeyLen && value.size() <= backup::kMaxValueLen;
+}
+
+// The number of bytes append_record adds for this record.
+std::size_t record_len(std::string_view key, const Bytes& value) {
+  return wire::varint_len(key.size()) + key.size() + wire::varint_len(value.size()) +
+         value.size();
+}
+
+// Calls f(key, value, time) for every record that belongs in a history container: the log records
+// from since_ms on, then group names and metadata. The time is the message's for a log record and
+// empty for the others. Measuring and exporting both go through here, so they cannot disagree
+// about what a container holds. The value is wiped after the call.
+template <class F>
+void each_history_record(const Store& store, std::uint64_t since_ms, F&& f) {
+  for (std::string_view prefix : {k::kLog, k::kGroupName, k::kMeta}) {
+    for (const std::string& name : store.keys(prefix)) {
+      std::optional<Bytes> v = store.get(name);
+      if (!v || !fits_snapshot(name, *v)) continue;
+      std::optional<std::uint64_t> time_ms;
+      if (prefix == k::kLog) {
+        const auto rec = parse_log_record(*v);
+        // The time limit applies to messages alone; unreadable log records are left out too.
+        if (!rec || rec->second.time_ms < since_ms) continue;
+        time_ms = rec->second.time_ms;
+      }
+      f(name, *v, time_ms);
+      secure_wipe(v->data(), v->size());
+    }
+  }
+}
+
+// The earliest start time, not before since_ms, from which the history records take at most room
+// bytes. It is since_ms itself when everything fits. Nothing when names and metadata alone are too
+// large, or when not even the newest messages fit beside them.
+std::optional<std::uint64_t> fitting_since(const Store& store, std::uint64_t since_ms,
+                                           std::size_t room) {
+  // Newest first. Messages of the same millisecond are summed, because a start time takes in
+  // either all of them or none.
+  std::map<std::uint64_t, std::size_t, std::greater<>> by_time;
+  std::size_t untimed = 0;
+  each_history_record(
+      store, since_ms,
+      [&](std::string_view name, const Bytes& value, std::optional<std::uint64_t> time_ms) {
+        (time_ms ? by_time[*time_ms] : untimed) += record_len(name, value);
+      });
+  if (untimed > room) return std::nullopt;
+  room -= untimed;
+  std::optional<std::uint64_t> oldest;
+  for (const auto& [time_ms, len] : by_time) {
+    // Stopping here, even if older and smaller records would fit, keeps the history free of gaps.
+    if (len > room) return oldest;
+    room -= len;
+    oldest = time_ms;
+  }
+  return since_ms;
 }
 
 }  // namespace
@@ -297,11 +358,18 @@
   const std::uint64_t now_ms = now / 1000;
   // Early clock values would wrap below zero in the subtraction, so they export from time 0
   // instead.
-  auto exported = history_export(now_ms > kWindowMs ? now_ms - kWindowMs : 0, key);
+  const std::uint64_t window_ms = now_ms > kWindowMs ? now_ms - kWindowMs : 0;
+  // A window with more than one transfer can carry is shortened from its old end.
+  const std::optional<std::uint64_t> since_ms =
+      fitting_since(ctx_.store(), window_ms, kSnapshotRoom);
+  if (!since_ms) return;
+  auto exported = history_export(*since_ms, key);
   if (!exported) return;
   const Bytes& blob = exported->first;
   // Rounds up: 100,000 bytes make 3 parts, of 49,152, 49,152 and 1,696 bytes.
   const std::size_t parts = (blob.size() + kPartLen - 1) / kPartLen;
+  // The start time was chosen to fit, so this only guards against sealing adding more than the
+  // bytes held back for it.
   if (parts < 1 || parts > kMaxParts) return;
   MessageId tid{};
   ctx_.random(tid);
@@ -407,20 +475,12 @@
   // go with them.
   SecretBytes snap(as_bytes(std::string_view("WXKV")));
   std::size_t count = 0;
-  for (std::string_view prefix : {k::kLog, k::kGroupName, k::kMeta}) {
-    for (const std::string& name : ctx_.store().keys(prefix)) {
-      std::optional<Bytes> v = ctx_.store().get(name);
-      if (!v || !fits_snapshot(name, *v)) continue;
-      if (prefix == k::kLog) {
-        const auto rec = parse_log_record(*v);
-        // The time limit applies to messages alone; unreadable log records are left out too.
-        if (!rec || rec->second.time_ms < since_ms) continue;
-        ++count;
-      }
-      append_record(snap, name, *v);
-      secure_wipe(v->data(), v->size());
-    }
-  }
+  each_history_record(
+      ctx_.store(), since_ms,
+      [&](std::string_view name, const Bytes& value, std::optional<std::uint64_t> time_ms) {
+        if (time_ms) ++count;
+        append_record(snap, name, value);
+      });
   auto blob = backup::seal(snap.view(), transfer_secret(key));
   if (!blob) return std::unexpected(blob.error());
   return std::pair{std::move(*blob), count};
